A button label that is wider than its button is centred regardless, so it runs over both sides and its first and last letters are cut off. On antenna buttons those letters are often what tells two labels apart. A label too wide for its face should be broken at spaces onto further lines when the face is tall enough. Otherwise, any line that is still too wide should be shortened in the middle, so that its start and end stay readable. Labels that already fit must look as they do now, and the button's label text itself must not change.

The label's position is settled in ButtonFaces::MeasureLabel. It sets m_font on a memory DC and hands the label, together with a rectangle of the face's size, to Button::PlaceLabel. Nothing on that path compares the width of the text with the width of the face. PlaceLabel computes x as half of the rectangle's width minus the text's width, and that difference is simply negative when the text is the wider of the two.

Take a face of 75 by 23 pixels, which is the default size of a ButtonStyle, and a label that measures 95 pixels across. The expression for x gives (0 + 74 + 1 - 95) / 2, which is -10. Ten pixels of text therefore fall off the left side and ten off the right side. The operator sees the middle of the label, while the first and last characters are gone. With numbered or directional antenna names, the last character is often the only one that matters.

I want to solve this before placement and not inside PlaceLabel. PlaceLabel is public, its contract is to place lines the way wxDC::DrawLabel does with centred alignment, and tests call it directly. If it started to break or shorten text, it would no longer match that contract. MeasureLabel is the better point, because it already has the DC with the right font and knows the size of the face. The grid of buttons uses ButtonFaces too, so its cells gain the same behaviour as single buttons.

Shrinking the font is the obvious alternative, and I decide against it. MeasureLabel keeps m_font together with the description it came from, so a reduced font would need a field of its own in the header. It would also leave neighbouring buttons with different text sizes, and a small font on a 23-pixel button is hard to read at a glance. Breaking and shortening the text leaves the style's font alone.

The first rule protects what works today. FitLabel measures the whole label and returns it untouched when its width is at most the width of the face. I compare with the full face here and not with a reduced width, because a label of 74 pixels on a 75-pixel face is fully drawn now and should stay exactly where it is. An empty label has no width, so it also takes this early return.

Only a label that is too wide is fitted to a smaller area. That area leaves kLabelMargin, 2 pixels, free on every side. The bevel of the 3D style draws its inner lines one pixel in from the edge, so it takes up two pixels, and a text cut to the full width would run into it. One margin for all styles is simpler than a value per style, and it costs the flat styles only four pixels in a case where text is being rearranged anyway.

Breaking at spaces comes first, since it loses no letters. WrapLine goes through the words of one line and starts a new line when the next word would make the current one too wide. A line that already fits is passed on as it stands, including any leading or double spaces the user typed for alignment. Breaks that the user put into the label are kept, because each of its own lines is wrapped separately.

The wrapped text counts only if it also fits in height. If the block is taller than the face minus the margins, FitLabel goes back to the label's own lines. Otherwise a width problem would become a height problem, with the top and bottom lines cut instead of the sides. This is an all-or-nothing choice: a label that would need three rows where only two fit is not wrapped at all. I prefer that to a more elaborate search, because the outcome is easy to predict for whoever picks the button size.

Whatever is still too wide after that is shortened. This covers a single long word, which has no space to break at, and every overlong line on a face too low for wrapping. I use wxControl::Ellipsize for it, which measures in the DC's font. The mode is wxELLIPSIZE_MIDDLE and not the more common wxELLIPSIZE_END, since dropping the end would hide the very characters that distinguish two similar names. The flags are wxELLIPSIZE_FLAGS_NONE, so that an ampersand is treated as an ordinary character, which is how a plain DrawText shows it.

For the 95-pixel label on the 75 by 23 face, assume a line height of 15. The area is 71 by 19. Two lines need 30 pixels, which is more than 19, so the label stays on one line and is shortened to at most 71 pixels. PlaceLabel then puts it at x 2 or further in, where the present code gives -10.

On a face of 75 by 46 the same label can keep all its letters. Suppose it consists of two words, 55 and 35 pixels wide, with a space of 5 between them. Today it is one line at x -10 and y 15. With wrapping, the block is 55 by 30 and fits into 71 by 42. The first word goes to x 10, y 8, and the second to x 20, y 23, because PlaceLabel centres each line within the block.

PlaceLabel contains its own loop that splits the label at newlines, and the fitting needs the same split, plus one at spaces. I move that into SplitAt and let PlaceLabel use it, so there is one splitter and not two. The results of PlaceLabel stay the same: an empty line still places nothing but moves y down by lineHeight. The only difference is that y also advances after the last line, where nobody reads it any more.

The button's label member is not touched, because only a local copy is fitted. Code that reads or compares the label therefore still gets the full text. The fitted text depends on the label, the font and the size, all of which belong to the look that decides when MeasureLabel runs. That comparison should therefore already cover it, probably through the equality of ButtonStyle, and I still have to check that width and height take part in it.

A test should pin down the outer columns of the normal image: with a label far too wide for a flat style without stripes, no text colour may appear there, while the image still differs from that of a shorter label. A second test should give a tall face a label of two words and expect text in both the upper and the lower part. A third should compare the image of a fitting label with one drawn through PlaceLabel and DrawFace directly, since those two must stay equal. The existing checks on PlaceLabel cover the rewritten loop, and a label with a blank line in the middle is the case worth having there.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn push button from prepared bitmaps and turns mouse input into button events.
  * ApplyStyle sizes the control to its style and asks ButtonFaces::Update for the images of the
  * current transmit and receive state pair. Update reuses a kept set when it still fits; otherwise
- * it measures the label once per look and has Rebuild draw the normal, rollover and pressed faces
+ * it fits the label to the face (a label that is too wide is broken at spaces or shortened),
+ * measures it once per look and has Rebuild draw the normal, rollover and pressed faces
  * through DrawFace. The shown set stays first in a list of at most kKeptStates sets, ordered by
  * recent use. OnPaint copies the face chosen by the hover and down flags that OnMouse and
  * OnCaptureLost keep.
@@ -15,6 +16,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/windows/WxStyle.h"
 
@@ -65,6 +67,76 @@
     dc.SetPen(GreyPen(pressed ? 227 : 160));
     dc.DrawLine(w - 2, 1, w - 2, h - 1);
     dc.DrawLine(1, h - 2, w - 2, h - 2);
+}
+
+// Pixels left free on each side of a label that had to be fitted: the width of the bevel, which is
+// the widest edge of all styles.
+constexpr int kLabelMargin = 2;
+
+// The parts of a text between separators, empty ones included; always at least one part.
+std::vector<wxString> SplitAt(const wxString& text, char separator) {
+    std::vector<wxString> parts(1);
+    for (const wxUniChar c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (const wxString& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Appends one line of a label to `lines`, broken at spaces so that the pieces fit the width. A
+// single word that is too wide stays whole.
+void WrapLine(wxDC& dc, const wxString& line, int width, std::vector<wxString>& lines) {
+    // A line that fits keeps its spaces as they were typed.
+    if (dc.GetTextExtent(line).x <= width) {
+        lines.push_back(line);
+        return;
+    }
+    wxString current;
+    for (const wxString& word : SplitAt(line, ' ')) {
+        const wxString longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+            // Spaces left at the break would push the centred line to the left.
+            lines.push_back(current.Trim());
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty()) lines.push_back(current);
+}
+
+// The label as it is drawn on a face of this size, measured in the DC's font: unchanged when it is
+// no wider than the face, else wrapped if the height allows it, with lines that are still too wide
+// shortened.
+wxString FitLabel(wxDC& dc, const wxString& label, const wxSize& face) {
+    if (dc.GetMultiLineTextExtent(label).x <= face.x) return label;
+    const int width = std::max(1, face.x - 2 * kLabelMargin);
+    const int height = std::max(1, face.y - 2 * kLabelMargin);
+    const std::vector<wxString> ownLines = SplitAt(label, '\n');
+    std::vector<wxString> lines;
+    for (const wxString& line : ownLines) WrapLine(dc, line, width, lines);
+    // Wrapping must not trade letters cut at the sides for lines cut at the top and bottom.
+    if (dc.GetMultiLineTextExtent(JoinLines(lines)).y > height) lines = ownLines;
+    for (wxString& line : lines) {
+        // Shortened in the middle, since similar labels often differ only in their last letters.
+        if (dc.GetTextExtent(line).x > width) {
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        }
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -192,8 +264,8 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(m_font);
     // The rectangle matches the bitmap Rebuild makes, with sizes below 1 raised to 1.
-    m_placement = Button::PlaceLabel(dc, label, wxRect(0, 0, std::max(1, style.width),
-                                                       std::max(1, style.height)));
+    const wxRect face(0, 0, std::max(1, style.width), std::max(1, style.height));
+    m_placement = Button::PlaceLabel(dc, FitLabel(dc, label, face.GetSize()), face);
 }
 
 // Each channel gets the tint's channel minus 128, clamped to 0..255. A tint channel of 128 leaves
@@ -269,22 +341,15 @@
     // starts at x 30; y is found the same way.
     const int x = (rect.GetLeft() + rect.GetRight() + 1 - width) / 2;
     int y = (rect.GetTop() + rect.GetBottom() + 1 - height) / 2;
-    wxString line;
-    for (auto c = label.begin();; ++c) {
+    for (const wxString& line : SplitAt(label, '\n')) {
         // An empty line draws nothing but still moves y down a line, so a blank line leaves its
         // gap.
-        if (c == label.end() || *c == '\n') {
-            if (!line.empty()) {
-                wxCoord lineWidth = 0;
-                dc.GetTextExtent(line, &lineWidth, nullptr);
-                placement.lines.emplace_back(line, wxPoint(x + (width - lineWidth) / 2, y));
-            }
-            if (c == label.end()) break;
-            y += lineHeight;
-            line.clear();
-        } else {
-            line += *c;
-        }
+        if (!line.empty()) {
+            wxCoord lineWidth = 0;
+            dc.GetTextExtent(line, &lineWidth, nullptr);
+            placement.lines.emplace_back(line, wxPoint(x + (width - lineWidth) / 2, y));
+        }
+        y += lineHeight;
     }
     return placement;
 }
